The grid format tests leave several documented rules of the number, colour, date and column lookup functions unchecked. For example, ¥ with decimals, grouping at 1,000, least digits and text after the number are missing. No test takes a column's decimals and style code through to the written number. The named colours, formats with only a date or only a time, and two columns sharing one field are not checked either. Please cover these cases so that a slip in what the grids show fails a test. Existing checks must stay, and the program itself must not change.

These tests guard the texts that grids show in their cells and keep in saved layouts. The functions are small, but their rules have many branches, and a wrong branch gives a plausible text instead of a crash. A missing comma or a swapped month is easy to overlook on screen, so I want the cases to sit where the rules change direction.

The number style table pairs code 4 with two decimals, code 1 with three and code 7 with none. The documented rule is that a base chosen by the code is followed by a point and one zero per decimal, for any code. I therefore add code 2 with two decimals, which must give "¥0.00", and code 7 with two decimals, which must give "0.00". Codes 3 and 4 without decimals must give the bare "###,###,###,##0", and code 1 without decimals must give "0".

The writer has a similar gap. The case of 999 with the format "0" expects "999", and a writer that ignored grouping altogether would pass it as well. With the grouped two-decimal format, 999 must give "999.00" and 1000 must give "1,000.00", so the pair marks the exact point where the comma appears. The value 999.999 is the more interesting one: it has three digits before the point, but it rounds to "1,000.00". A writer that placed its commas before rounding would print "1000.00", and the new case would catch that.

Three more writer cases cover other parts of the documented form. The value 1234.5 with "¥0.00" must give "¥1234.50", because that format has no comma and so must not group. The value 5 with "000" must give "005", since the zeros before the point set the least number of digits. The value 12 with "0 pcs" must give "12 pcs", which checks literal text behind the digits. I leave out a negative number with a ¥ prefix, because the documented rule does not say on which side of the ¥ the minus sign goes, and a test should not settle that by guesswork.

Checking the two number functions separately still leaves the step between them open. The builder could produce a format that the writer reads differently, while both tables stay green because each one spells its formats by hand. So I add a test that sends 1234.5 through both functions, starting from decimals and a style code. Two decimals with code 3 must give "1,234.50", and the same decimals with code 2 must give "¥1234.50".

The same value also shows rounding and the empty format. With no decimals and code 3 the result must be "1,235", because halves round up, whereas rounding to even would give "1,234". With no decimals and code 0, or with -1 decimals and code 3, the format is empty and the number must come out as "1234.5". A single value suits this test, because every difference between the expected texts then comes from the decimals and the code.

For colours, the present lines write 0x0000FF as "#FF0000" and read it back. I keep both checks and put a small table in front of them with clRed, clLime, clBlue, clBlack and clWhite, checked in both directions. I spell the expected texts out instead of only comparing a colour with its own round trip, because two functions that swapped red and blue in the same way would still round-trip perfectly. Black deserves its row because its value is 0, which careless code could take for a missing colour. The row for 0x030201 expects "#010203", so a version that dropped the leading zero of a byte would fail.

The date test compares one converted format that has both a date and a time. I add "yyyy-mm-dd" and "hh:nn:ss" on their own, so that neither conversion can depend on the other letter being present. Comparing format strings also takes for granted that Qt reads the result as intended. To check that directly, I write 5 March 2024, 14:07, with the converted format and expect "2024-03-05 14:07". With the unconverted "mm" the month would print as 07, so the month and the minute must differ for the check to mean anything. This needs the QDateTime header, which belongs to the Qt Core library that the tests already use through QString.

The lookup test finds " code " under key 5 and gets -1 for "missing". A search that matched on part of a name would pass both, so I add "cod", which must give -1. The documented rule also promises the first definition when several match. A QMap iterates in key order, so I insert a second definition of the same field under key 4 after key 5 is already there, and the result must be 4. Insertion order would give 5, so the case separates the two readings. Clearing the map afterwards lets the same search confirm -1 for no definitions at all.

I considered folding the new cases into a few broad tests of their own. Extending the existing tables is better where a rule already has one, because the loop and its failure message then serve the new rows, and a reader finds a rule's cases together. Only the test through both number functions needs a separate name, since it belongs to neither table.

All the expected values follow from the documented rules or from the checks beside them, so they should hold with the program as it stands. The existing checks keep their inputs and results. If one of the new cases does fail, the function and its documented rule disagree, and that should be looked into before anyone adjusts the expected text.

@@ -1,6 +1,7 @@
 // Number display formats, colour texts and blank zeros of the grids.
 #include "core/data/GridFormat.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace
@@ -25,6 +26,13 @@
         {3, 1, "0.000"},
         {0, 7, "0"},
         {1, -2, "##0.0"},
+        // Decimals follow ¥ and the plain zeros of the codes above 4 too, and codes 3 and 4 group
+        // without any decimals.
+        {2, 2, "¥0.00"},
+        {2, 7, "0.00"},
+        {0, 1, "0"},
+        {0, 3, "###,###,###,##0"},
+        {0, 4, "###,###,###,##0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NumberDisplayFormat(c.decimals, c.code), QString::fromUtf8(c.format))
@@ -50,14 +58,61 @@
         {2.5, "", "2.5"},
         {-0.001, "0.00", "0.00"},
         {999, "0", "999"},
+        // The comma appears from 1,000 on, and 999.999 gets there by rounding.
+        {999, "###,###,###,##0.00", "999.00"},
+        {1000, "###,###,###,##0.00", "1,000.00"},
+        {999.999, "###,###,###,##0.00", "1,000.00"},
+        // No comma in the format, no groups in the text.
+        {1234.5, "¥0.00", "¥1234.50"},
+        // Zeros before the point are the least digits, and text after the digits is kept.
+        {5, "000", "005"},
+        {12, "0 pcs", "12 pcs"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatByDisplayFormat(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text))
             << c.value << " " << c.format;
 }
 
+TEST(GridFormat, DecimalsAndCodeDecideTheWrittenNumber)
+{
+    // One value through both functions, so only the decimals and the code make the difference. The
+    // last two pairs give an empty format, and the number keeps the one decimal it has.
+    struct Case {
+        int decimals, code;
+        const char *text;
+    } const cases[] = {
+        {2, 3, "1,234.50"},
+        {0, 3, "1,235"},
+        {2, 2, "¥1234.50"},
+        {3, 1, "1234.500"},
+        {1, 0, "1234.5"},
+        {0, 0, "1234.5"},
+        {-1, 3, "1234.5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatByDisplayFormat(1234.5, NumberDisplayFormat(c.decimals, c.code)),
+                  QString::fromUtf8(c.text))
+            << c.decimals << "," << c.code;
+}
+
 TEST(GridFormat, ColourTextsRoundTripAndRejectOtherForms)
 {
+    // Black is 0 and still a colour, not clNone. The last row needs the leading zero of each byte.
+    struct Case {
+        TColor color;
+        const char *text;
+    } const cases[] = {
+        {clRed, "#FF0000"},
+        {clLime, "#00FF00"},
+        {clBlue, "#0000FF"},
+        {clBlack, "#000000"},
+        {clWhite, "#FFFFFF"},
+        {0x030201, "#010203"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ColorToText(c.color), QString::fromUtf8(c.text));
+        EXPECT_EQ(TextToColor(QString::fromUtf8(c.text)), c.color) << c.text;
+    }
     EXPECT_EQ(ColorToText(0x0000FF), QStringLiteral("#FF0000"));
     EXPECT_EQ(TextToColor(QStringLiteral("#FF0000")), 0x0000FF);
     // Red sits in the lowest byte: 0x123456 holds 56 red, 34 green and 12 blue, so the text shows
@@ -84,6 +139,12 @@
     // Qt reads MM as months and mm as minutes, so an unchanged mm would print minutes inside the
     // date.
     EXPECT_EQ(DateFormatToQt(QStringLiteral("yyyy-mm-dd hh:nn")), QStringLiteral("yyyy-MM-dd hh:mm"));
+    EXPECT_EQ(DateFormatToQt(QStringLiteral("yyyy-mm-dd")), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(DateFormatToQt(QStringLiteral("hh:nn:ss")), QStringLiteral("hh:mm:ss"));
+    // Month 3 and minute 7 differ, so a mix-up shows in the written text.
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
+    EXPECT_EQ(when.toString(DateFormatToQt(QStringLiteral("yyyy-mm-dd hh:nn"))),
+              QStringLiteral("2024-03-05 14:07"));
 }
 
 TEST(GridFormat, FindDefinitionKeyComparesTrimmedWithoutCase)
@@ -98,6 +159,13 @@
     // The result is the map's own key, 5, not the entry's position.
     EXPECT_EQ(FindDefinitionKey(map, QStringLiteral(" code ")), 5);
     EXPECT_EQ(FindDefinitionKey(map, QStringLiteral("missing")), -1);
+    // Part of a field name is no match.
+    EXPECT_EQ(FindDefinitionKey(map, QStringLiteral("cod")), -1);
+    // Of two definitions of one field the lower key wins, even when it went in later.
+    map.insert(4, b);
+    EXPECT_EQ(FindDefinitionKey(map, QStringLiteral("code")), 4);
+    map.clear();
+    EXPECT_EQ(FindDefinitionKey(map, QStringLiteral("code")), -1);
 }
 
 } // namespace
